The scene that the relation paint tests draw with always starts with a pen one pixel wide, so a test that wants a wider line has to overwrite `ArrowSize` afterwards. The exact column and row cases also cover only that thin pen. A line widened to the wrong side, or by one pixel too many, would pass them. Let a test give the pen's width when it makes the scene, with one pixel staying the default. Pin where wider pens put their pixels, for straight lines, a circle and the boundary of a filled region.

`TRelationScene` takes the graphs and the four bound texts, and its constructor ends by setting `ArrowSize = 1`. Its comment gives the reason: with a pen one pixel wide, every pixel between the margins shows the class of its own box. That is the right default for comparing a picture with a solution set. It also means that the width of the line is a property of the scene that a test cannot state when it makes the scene.

The tests that do want a wider line work around this. The dash style test builds `Solid` and `Dashed` and then assigns 3 to `ArrowSize` on each, and the painter canvas test does the same to its `Scene`. Each time the scene is first made with one width and then corrected. Leaving out the second statement would give a valid picture of the wrong width, with nothing at the construction to show it.

The larger gap is in what is checked. The test of pixel centres names the exact columns and rows that a line lights, but always for the thin pen. The dash test compares a dashed picture with a solid one of the same width, so an offset common to both goes unnoticed there. A comparison of two canvases at width 3 has the same limit, because both pictures would be shifted alike.

The program does promise a definite placement. `TRelationRaster` documents that each pixel of a curve is widened to a square of the line width centred on it, with the odd extra pixel to the left and above, and that a region's boundary is widened the same way. The even widths are where such a rule is easily broken, since a square of even width has no centre pixel and some side must get the extra one.

I make the width a last constructor parameter, `Pen`, with a default of 1, and assign it to `ArrowSize`. Scenes that do not mention a width keep the value they have today. I considered a separate helper that draws at a given width, but `ArrowSize` already is the scene's setting for it, so a helper would only be a second way to say the same thing. The scene's comment has to change too, because the statement about each pixel showing its own class is true only at width 1.

For straight lines the existing table is the natural home, so each case gets a pen width that defaults to 1 and the old rows stand as they are. Take `x = 0.5` in the 266-pixel picture: the table already expects column 165 alone. With a pen of 2 the new row expects columns 164 and 165, and with a pen of 3 it expects 164, 165 and 166. A widening that put the extra pixel on the right would light 165 and 166 for the pen of 2, and the case would fail.

The line `x = 0.5078125` lies on the edge between two columns and lights 165 and 166 with the thin pen. With a pen of 3 each of them is widened by one column on both sides, so the expected set is 164 to 167, four columns and not three. For rows, `y = -0.25` lights row 149 today, and the pen of 2 should give 148 and 149, because above means a smaller row number. I leave `y = 1.9921875` at width 1, since its rows 5 and 6 are the first ones scanned and a wider line could reach outside the scanned range.

Several rows of the table now share a formula, so the formula alone no longer identifies a failing case. The trace therefore names the pen's width as well. The comment over the test also needs a few words, because its remark that a line through pixel centres lights one column or row holds for the thin pen only.

Straight lines test one axis at a time, so I also want a curve that runs in every direction. The circle `x*x+y*y = 1` suits this: I draw it once with the thin pen and then with pens of 2, 3 and 4, and require a pixel to be red exactly when some red pixel of the thin picture has it in its square. For a pen of 2, a thin pixel at (197, 133) must light columns 196 and 197 in rows 132 and 133. Comparing red only is deliberate: a holding pixel wins over an undecided one where they meet, so pale pixels cannot disturb the result.

A region needs its own check, because there the line lies between a fill and the background. With `x <= 0.5` the last column that holds is 165, so its boundary should be column 165 for a pen of 1 and columns 163 to 166 for a pen of 4. Left of the band everything must be the fill colour, and right of it nothing may show the relation. I choose a comparison that is not strict because a strict one has a dashed boundary, and the gaps would obscure what is being measured.

Two details keep these checks from claiming too much. The scans stay well inside the margins, since what a wide line does at the edge of the plot is a separate question. To the right of the region I ask for `TClass::Empty` and not for white, because an axis may probably still be drawn there, and its colour has nothing to do with the relation.

Finally, the dash style test and the painter canvas test pass 3 at construction in place of the later assignment. The scene ends up with the same `ArrowSize` before it is drawn, so what those tests compare does not change. The painter canvas test hands its own width to the second drawing, and that value has to stay equal to the scene's 3, as it is now.

@@ -38,12 +38,12 @@
 }
 
 // A plain picture of W x W pixels, 5 of them margin, of the view given by its texts: no grid,
-// numbers or arrows, a pen one pixel wide, so that every pixel between the margins shows the
-// class of its own box.
+// numbers or arrows, and a pen Pen pixels wide. With a pen one pixel wide every pixel between
+// the margins shows the class of its own box.
 struct TRelationScene : RenderTest::TScene
 {
     TRelationScene(std::vector<TFunc> Graphs, const char* Left, const char* Right, const char* Bottom,
-                   const char* Top)
+                   const char* Top, int Pen = 1)
     {
         Model.FuncList.Assign(std::move(Graphs));
         Model.LeftText = Left;
@@ -52,7 +52,7 @@
         Model.TopText = Top;
         Model.GraphsEnabled = true;
         Model.View = {false, false, false, false, false, true};
-        ArrowSize = 1;
+        ArrowSize = Pen;
     }
 };
 
@@ -164,24 +164,30 @@
 
 // Pixel (c, r) is centred on the plane point (PlaneX(c), PlaneY(r)) that a function's curve
 // puts there: a line through pixel centres lights one column or row, a line on the edge
-// between two lights both.
+// between two lights both. A wider pen widens each of them to its width.
 TEST(RelationPaint, PixelsAreCentredOnThePlanePointsOfTheirColumnsAndRows)
 {
     struct TCase
     {
         const char* Formula;
-        std::set<int> Columns, Rows; // where the relation holds (all rows or all columns)
+        std::set<int> Columns, Rows; // the ones the line lights (all rows or all columns)
+        int Pen = 1;
     } Cases[] = {
         {"x = 0.5", {165}, {}},
         {"x = 0", {133}, {}},
         {"x = 0.5078125", {165, 166}, {}}, // 32.5 pixels right of x = 0
         {"y = -0.25", {}, {149}},
         {"y = 1.9921875", {}, {5, 6}}, // 127.5 pixels up
+        {"x = 0.5", {164, 165}, {}, 2}, // the extra column is the left one
+        {"x = 0.5", {164, 165, 166}, {}, 3},
+        {"x = 0.5078125", {164, 165, 166, 167}, {}, 3},
+        {"y = -0.25", {}, {148, 149}, 2}, // the extra row is the upper one
+        {"y = -0.25", {}, {148, 149, 150}, 3},
     };
     for (const TCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Formula);
-        TRelationScene Scene({Relation(Case.Formula)}, "-2", "2", "-2", "2");
+        SCOPED_TRACE(std::string(Case.Formula) + " with a pen of " + std::to_string(Case.Pen));
+        TRelationScene Scene({Relation(Case.Formula)}, "-2", "2", "-2", "2", Case.Pen);
         const QImage& Image = Scene.Draw(266, 266);
         std::set<int> Columns, Rows;
         for (int r = 5; r <= 261; ++r)
@@ -209,18 +215,64 @@
     EXPECT_EQ(PlotTest::FirstDifference(Off.Image, On.Image), "none");
 }
 
+// A curve drawn with a wide pen is the thin one with a square of the pen's width on each of its
+// pixels, the extra pixel of an even width to the left and above.
+TEST(RelationPaint, AWidePenPutsASquareOnEveryPixelOfTheCurve)
+{
+    TRelationScene Thin({Relation("x*x+y*y = 1")}, "-2", "2", "-2", "2");
+    Thin.Draw(266, 266);
+    for (int Pen = 2; Pen <= 4; ++Pen)
+    {
+        TRelationScene Wide({Relation("x*x+y*y = 1")}, "-2", "2", "-2", "2", Pen);
+        const QImage& Image = Wide.Draw(266, 266);
+        int Differing = 0;
+        for (int y = 20; y <= 246; ++y)
+            for (int x = 20; x <= 246; ++x)
+            {
+                bool Covered = false;
+                for (int v = 0; v < Pen; ++v)
+                    for (int u = 0; u < Pen; ++u)
+                        Covered = Covered || Thin.Image.pixel(x + Pen / 2 - u, y + Pen / 2 - v) == Red;
+                Differing += (Image.pixel(x, y) == Red) != Covered;
+            }
+        EXPECT_EQ(Differing, 0) << Pen;
+        EXPECT_GT(Wide.Count(Red), Thin.Count(Red)) << Pen;
+    }
+}
+
+// The boundary of a region that holds on it is an unbroken line of the pen's width around the
+// last pixels that hold, the fill on one side and nothing on the other.
+TEST(RelationPaint, TheBoundaryOfARegionIsAsWideAsThePen)
+{
+    for (int Pen = 1; Pen <= 4; ++Pen)
+    {
+        TRelationScene Scene({Relation("x <= 0.5")}, "-2", "2", "-2", "2", Pen);
+        const QImage& Image = Scene.Draw(266, 266);
+        const int First = 165 - Pen / 2, Last = First + Pen - 1; // x = 0.5 is column 165
+        int Wrong = 0;
+        for (int r = 20; r <= 246; ++r)
+            for (int c = 20; c <= 246; ++c)
+            {
+                const QRgb Pixel = Image.pixel(c, r);
+                if (c > Last)
+                    Wrong += ClassOf(Pixel) != TClass::Empty;
+                else
+                    Wrong += Pixel != (c < First ? Blue : Red);
+            }
+        EXPECT_EQ(Wrong, 0) << Pen;
+    }
+}
+
 // A curve takes the graph's dash style: its pixels are a part of the solid curve's, cut along
 // the way it runs.
 TEST(RelationPaint, ACurveTakesTheGraphsDashStyle)
 {
-    TRelationScene Solid({Relation("Power(x*x+y*y, 3) = 27*x*x*y*y")}, "-2", "2", "-2", "2");
-    Solid.ArrowSize = 3;
+    TRelationScene Solid({Relation("Power(x*x+y*y, 3) = 27*x*x*y*y")}, "-2", "2", "-2", "2", 3);
     Solid.Draw(266, 266);
     const int All = Solid.Count(Red);
     for (int32_t Style = 1; Style <= 4; ++Style)
     {
-        TRelationScene Dashed({Relation("Power(x*x+y*y, 3) = 27*x*x*y*y")}, "-2", "2", "-2", "2");
-        Dashed.ArrowSize = 3;
+        TRelationScene Dashed({Relation("Power(x*x+y*y, 3) = 27*x*x*y*y")}, "-2", "2", "-2", "2", 3);
         Dashed.Model.FuncList.Item(0).Style = Style;
         const QImage& Image = Dashed.Draw(266, 266);
         int Kept = 0, Stray = 0;
@@ -351,8 +403,7 @@
     for (const char* Formula : {"x*x+y*y = 1", "(x*x+y*y <= 2) and (y > x)"})
     {
         SCOPED_TRACE(Formula);
-        TRelationScene Scene({Relation(Formula)}, "-2", "2", "-2", "2");
-        Scene.ArrowSize = 3;
+        TRelationScene Scene({Relation(Formula)}, "-2", "2", "-2", "2", 3);
         Scene.Draw(266, 266);
         QImage Image(266, 266, QImage::Format_RGB32);
         Image.fill(qRgb(255, 0, 255));
